When a quote has no other costs and the template keeps txtConcepto1 outside any table, the template's own text in the concept, amount and currency bookmarks stays in the document. Those bookmarks should come out empty, so that customers don't read costs nobody quoted.

When no concept is filled in, conOtros is false and the only cleanup is borrarTablaDeMarcador on txtConcepto1. That function returns false when the bookmark is missing or lies outside any table, and the present code ignores the result. Templates belong to the company that uses the program, so a layout that puts these costs in plain paragraphs is a legitimate one. For such a template nothing is taken away, and the text inside the bookmarks reaches the customer above a total of zero.

I use the returned value as the condition. If the table is removed, there is nothing more to do, so templates with a table give the same document as today. If it is not, the concept, amount and currency bookmarks numbered 1 to 3 are emptied through escribir. I don't want to return a failure instead: that would refuse a template that works as soon as a concept is present. I also don't want to write the empty texts unconditionally, because escribirEnMarcador records a bookmark that does not exist as missing, and a template without txtMoneda3, for example, would probably stop giving a document for a quote that never needed it. Each name is therefore checked with tieneMarcador first.

Take a template with txtConcepto1 around "Transporte" and txtImporte1 around "100,00", both in an ordinary paragraph, and a quote with three empty concepts. Under the present lines both texts survive and txtTotalManoDeObra still receives the zero amount. Under the new lines both bookmarks are empty and the total is unchanged. If txtConcepto1 is missing altogether, the call also returns false, and whichever of the other bookmarks exist are emptied. Fixed wording outside the bookmarks stays, since the program only writes where a bookmark says.

The comment above conOtros says that the table is removed, so it has to mention the other outcome too. A test should fill a template with these bookmarks outside a table, leave the concepts empty, and check that the bookmark texts are gone and the document is saved. A second case should omit one of the currency bookmarks and still expect no error.

@@ -93,7 +93,8 @@
 
     ImporteImpreso totalOtros;
     // The other-costs section is filled only when some concept is non-empty. Otherwise its table,
-    // found by txtConcepto1, is removed, and the total below prints the zero amount.
+    // found by txtConcepto1, is removed, or its bookmarks are emptied when no table holds that
+    // one, and the total below prints the zero amount.
     const bool conOtros = std::any_of(datos.conceptos.begin(), datos.conceptos.end(),
                                       [](const QString &c) { return !c.isEmpty(); });
     if (conOtros) {
@@ -111,8 +112,18 @@
             escribir(QStringLiteral("txtMoneda") + n, datos.monedas[k]);
             totalOtros += impreso;
         }
-    } else {
-        documento.borrarTablaDeMarcador(QStringLiteral("txtConcepto1"));
+    } else if (!documento.borrarTablaDeMarcador(QStringLiteral("txtConcepto1"))) {
+        // Without a table to remove, only takes away what the template says at
+        // the bookmarks it has: here none of them is one the document needs.
+        for (int k = 0; k < 3; ++k) {
+            for (const QString &marcador : {QStringLiteral("txtConcepto%1"),
+                                            QStringLiteral("txtImporte%1"),
+                                            QStringLiteral("txtMoneda%1")}) {
+                const QString nombre = marcador.arg(k + 1);
+                if (documento.tieneMarcador(nombre))
+                    escribir(nombre, QString());
+            }
+        }
     }
     escribir(QStringLiteral("txtTotalManoDeObra"), totalOtros.texto());
 
